When the data are declared with a panel variable, `_kalman1` filters all panels as if they were one long series. The state and variance that one panel ends with carry over into the next, so predictions, mean squared errors and likelihood terms are wrong from the second panel on. Each panel in the selected observations should be filtered as its own series, beginning from the `Xi` and `P` given on the command line, with `p0` and `primeiter` applied at its own first selected observation. `Xi` and `P` should come back as the last panel filtered leaves them. Results for a single series must not change.

The main loop in `run_filter` tracks time with one variable, `tau`, and one flag, `first`. On the first selected observation it sets `tau` from that observation's time, the `p0` option and `primeiter`. After that it takes one `predict()` step per unit until `tau` reaches the time of the current observation. The panel variable is not consulted anywhere in this loop, so the whole range is treated as one series.

That assumption fails for panel data. `ts_check_tsset` accepts data with a panel variable and records it in `g_ts_panelvar` next to `g_ts_timevar`, so the command runs on such data without complaint. When the loop moves from one panel to the next, the time usually falls back to an earlier value. The `while (tau < time)` loop then takes no step, `tau` is simply set to the smaller time, and the first observation of the new panel is predicted from the state that the previous panel finished with.

A small example shows the size of the error. Take a scalar model where `F`, `Q`, `H`, `R` and the starting `P` are all 1, the starting `Xi` is 0 and the regression part is 0, with no options. Panel 1 has one observation at time 1 with y equal to 9, and panel 2 has one at time 1 with y equal to 0. Panel 1 gets one prediction step, which gives a prediction of 0 and an innovation variance of 3. The usual Kalman update then leaves a state of 6 with variance 2/3.

Under the present lines, panel 2 starts with `tau` already at 1, so no prediction step is taken. Its prediction is 6, its mean squared error is 5/3 and its likelihood term is about -11.97. Filtered as its own series, panel 2 should get a prediction of 0, a mean squared error of 3 and a likelihood term of about -1.47. Nothing warns the user, because all of the wrong numbers are finite and look ordinary.

If panel 2 begins at time 4 instead, the present loop treats the distance from panel 1 as a gap in a single series. It takes three prediction steps from the state of panel 1, which gives a prediction of 6 and a mean squared error of 14/3. The right answers are again 0 and 3, because the time at which an unrelated panel ended should have no influence on this one.

The filter can only start over if the starting values still exist. `KalmanFilter` holds references to the matrices of the command line and overwrites `Xi_` and `P_` in place, so after one observation the original values are gone. I therefore keep copies of both in the filter, taken in the constructor, and add a `restart()` that copies them back. `F_`, `Q_`, `H_` and `R_` need no copies, since they describe the model and not the state.

The other half is knowing when to restart. I put the time bookkeeping into its own class, `KalmanTimeline`, which holds `tau`, the current panel value and whether any series has begun. Its `advance` reads the time of an observation, restarts the filter if the observation opens a series, and then takes the prediction steps. The start rule, `(opt.p0 ? time : time - 1) - opt.primeiter`, keeps its form but now runs once for each panel. With `primeiter` at 2, no `p0` and a first time of 1, `tau` begins at -2 and each such panel takes three prediction steps before its first observation.

I considered a smaller fix that resets `first` whenever `time` is less than `tau`. That catches panels whose times overlap but misses a panel that starts later than the previous one ended, as in the time 4 case above. Comparing the panel variable is the only test that covers both. I also considered finding the bounds of every panel first and running the filter once per range, but the if-condition would still decide where each series really begins, so a check at each selected observation is simpler.

Because the check comes after `exp_eval_if`, a series opens at the first selected observation of its panel. A panel with no selected observation neither restarts the filter nor affects what is written back. The condition is still evaluated once for each observation in order, which matters if it draws random numbers. Without a panel variable the panel value is taken as 0 for every observation, so only the first selected observation opens a series.

For a single series the arithmetic is unchanged. The restart at the first observation copies the starting values over themselves, and the same prediction steps follow in the same order. A user who has worked around the problem by running the command on one panel at a time with an if-condition therefore gets the same numbers as before. The guard against a time value so large that adding 1 no longer changes it moves along with the stepping loop and still returns `ERR_TIME_VALUES`.

With the timing moved out, what remains of the loop body is the work on one observation: the prediction, the likelihood term and the update. I move that into `filter_obs`, so that `run_filter` reads as a loop with a Break check, a condition, a move in time and a measurement. The rules stay as they are. A missing prediction or a missing y still records a likelihood of 0 and skips the update, a variance that is not positive still gives a missing likelihood, and `stateonly` still leaves out the update.

The matrices written back need a decision, because several panels have several final states and there is only one `Xi` and one `P` to hold them. Today they receive whatever the state is when the loop ends, and I keep that rule. With panels this means the final state of the last panel filtered, started from the values on the command line. In the first example `Xi` comes back as 0 and `P` as 2/3, where the present lines give 3.6 and 0.4. I state this in a comment where the two matrices are stored.

The extra cost is small. The filter keeps one more copy of the state and of its variance, and copies them back once per panel, which is less work than a single prediction step on the same matrices. Break still works when a large `primeiter` is repeated over many panels, since `sys_poll_step` is called after each prediction step and its return code is passed up through `advance`.

A test should run the command on two panels at once and compare all three output variables with two separate runs, each restricted to one panel and given fresh copies of `Xi` and `P`. The panels should come in both arrangements, with overlapping times and with the second starting after the first ends. I would repeat it with `p0` and with a nonzero `primeiter`, and check that the matrices written back match those of the run on the last panel. A data set with only a time variable, including a gap, should give the same results as before.

@@ -3,7 +3,9 @@
 // Model: state xi(t+1) = F xi(t) + v, Var(v) = Q; observation
 // y(t) = x(t)'b + H' xi(t) + w, Var(w) = R. The state advances one step per
 // unit of the time variable, so gaps in the time variable get one
-// prediction step per missing unit.
+// prediction step per missing unit. In data with a panel variable every panel
+// is a series of its own: the filter starts again from the given xi and P at
+// the first selected observation of each.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,8 +148,9 @@
 
 struct KalmanOptions {
     bool stateonly = false;
-    bool p0 = false;
-    int primeiter = 0;
+    // Both apply at the start of every series.
+    bool p0 = false;     // xi and P belong to the first time itself, not to the one before
+    int primeiter = 0;   // additional prediction steps before the first observation
 };
 
 // The filter state and its matrices, all dense.
@@ -157,7 +160,13 @@
         : F_(m[KM_F]), Q_(m[KM_Q]), H_(m[KM_H]), Xi_(m[KM_XI]), R_(m[KM_R]), P_(m[KM_P]),
           r_(F_.cols), q_(H_.cols),
           tmp_(static_cast<size_t>(r_) * r_), s_(static_cast<size_t>(mat_matsize()) * mat_matsize()),
-          k_(static_cast<size_t>(r_) * q_) {}
+          k_(static_cast<size_t>(r_) * q_), xi_start_(Xi_.a), p_start_(P_.a) {}
+
+    // Puts back the xi and P that the filter was made with.
+    void restart() {
+        Xi_.a = xi_start_;
+        P_.a = p_start_;
+    }
 
     // xi <- F xi; P <- F P F' + Q.
     void predict() {
@@ -247,6 +256,61 @@
     DenseMat &F_, &Q_, &H_, &Xi_, &R_, &P_;
     int r_, q_;
     std::vector<double> tmp_, s_, k_;
+    // The state and its variance at the start of every series.
+    std::vector<double> xi_start_, p_start_;
+};
+
+// Where the filter stands in the data: the series it is in (the panel, when
+// the data have a panel variable) and the time its state belongs to.
+class KalmanTimeline {
+public:
+    KalmanTimeline(KalmanFilter& filter, const KalmanOptions& opt)
+        : filter_(filter), opt_(opt), tvar_(g_ts_timevar), pvar_(g_ts_panelvar) {}
+
+    // Brings the state to the time of observation t, from the starting state
+    // when t opens a series; 0 or a return code.
+    int advance(int t) {
+        const double time = dat_get_num(tvar_, t);
+        if (time == MISSING) return err_report(ERR_TIME_VALUES);
+        if (opens_series(t)) {
+            filter_.restart();
+            tau_ = (opt_.p0 ? time : time - 1) - opt_.primeiter;
+        }
+        return step_to(time);
+    }
+
+private:
+    // Whether t is the first observation seen of its panel; without a panel
+    // variable, the first one seen at all.
+    bool opens_series(int t) {
+        const double panel = pvar_ ? dat_get_num(pvar_, t) : 0;
+        if (started_ && panel == panel_) return false;
+        started_ = true;
+        panel_ = panel;
+        return true;
+    }
+
+    // One prediction step per unit of time up to the given time.
+    int step_to(double time) {
+        double previous = MISSING;
+        while (tau_ < time) {
+            // A step that no longer changes the time value would never end.
+            if (tau_ == previous) return err_report(ERR_TIME_VALUES);
+            filter_.predict();
+            if (int rc = sys_poll_step()) return rc;
+            previous = tau_;
+            tau_ += 1;
+        }
+        tau_ = time;
+        return 0;
+    }
+
+    KalmanFilter& filter_;
+    const KalmanOptions& opt_;
+    int tvar_, pvar_;
+    bool started_ = false;
+    double panel_ = 0;
+    double tau_ = 0;
 };
 
 double regression_part(const std::vector<KalmanTerm>& terms, const DenseMat& b, int obs) {
@@ -308,13 +372,35 @@
     }
 };
 
+// Observation t with the state at its time: the prediction, its variance and
+// the likelihood term go to out, then the state is updated with the
+// innovation; 0 or a return code.
+int filter_obs(KalmanFilter& filter, const std::vector<KalmanTerm>& terms, const DenseMat& b,
+               const KalmanVars& v, const KalmanOptions& opt, int t, KalmanColumns& out) {
+    static const double ln_2pi = std::log(2 * std::numbers::pi);
+    const double s = regression_part(terms, b, t);
+    const double yhat = s == MISSING ? MISSING : s + filter.state_part();
+    const double mse = filter.innovation_variance();
+    const double y = dat_get_num(v.y, t);
+    if (yhat == MISSING || y == MISSING) {
+        out.set(t, yhat, mse, 0);
+        return 0;
+    }
+    const double e = y - yhat;
+    const double llf = mse > 0 ? -(ln_2pi + std::log(mse) + e * e / mse) / 2 : MISSING;
+    // A term that overflowed would pass for a missing value.
+    if (mse > 0)
+        if (int rc = num_require_finite(&llf, 1, 1, 1)) return rc;
+    out.set(t, yhat, mse, llf);
+    return opt.stateonly ? 0 : filter.update(e);
+}
+
+// Filters the selected observations, every panel as a series of its own.
+// Afterwards m holds the xi and P that the last series ended with.
 int run_filter(std::vector<DenseMat>& m, const std::vector<KalmanTerm>& terms,
                const KalmanVars& v, const KalmanOptions& opt, KalmanColumns& out) {
     KalmanFilter filter(m);
-    const double ln_2pi = std::log(2 * std::numbers::pi);
-    const int tvar = g_ts_timevar;
-    bool first = true;
-    double tau = 0;
+    KalmanTimeline timeline(filter, opt);
     int seen = 0;
     for (int t = g_parsed.first; t <= g_parsed.last; ++t) {
         if (++seen % KALMAN_DRAIN_EVERY == 0) {
@@ -322,38 +408,8 @@
             if (g_interp.break_flag) return 1;
         }
         if (!exp_eval_if(t)) continue;
-        const double time = dat_get_num(tvar, t);
-        if (time == MISSING) return err_report(ERR_TIME_VALUES);
-        if (first) {
-            tau = (opt.p0 ? time : time - 1) - opt.primeiter;
-            first = false;
-        }
-        double previous = MISSING;
-        while (tau < time) {
-            // A step that no longer changes the time value would never end.
-            if (tau == previous) return err_report(ERR_TIME_VALUES);
-            filter.predict();
-            if (int rc = sys_poll_step()) return rc;
-            previous = tau;
-            tau += 1;
-        }
-        tau = time;
-        const double s = regression_part(terms, m[KM_B], t);
-        const double yhat = s == MISSING ? MISSING : s + filter.state_part();
-        const double mse = filter.innovation_variance();
-        const double y = dat_get_num(v.y, t);
-        if (yhat == MISSING || y == MISSING) {
-            out.set(t, yhat, mse, 0);
-            continue;
-        }
-        const double e = y - yhat;
-        const double llf = mse > 0 ? -(ln_2pi + std::log(mse) + e * e / mse) / 2 : MISSING;
-        // A term that overflowed would pass for a missing value.
-        if (mse > 0)
-            if (int rc = num_require_finite(&llf, 1, 1, 1)) return rc;
-        out.set(t, yhat, mse, llf);
-        if (!opt.stateonly)
-            if (int rc = filter.update(e)) return rc;
+        if (int rc = timeline.advance(t)) return rc;
+        if (int rc = filter_obs(filter, terms, m[KM_B], v, opt, t, out)) return rc;
     }
     return 0;
 }
@@ -391,6 +447,8 @@
 
     KalmanColumns columns(v, g_parsed.first, g_parsed.last);
     if (int rc = run_filter(m, terms, v, opt, columns)) return rc;
+    // With several panels, xi and P go back as the last one filtered left
+    // them.
     MatOutputs staged;
     if (int rc = store_back(staged, m[KM_XI])) return rc;
     if (int rc = store_back(staged, m[KM_P])) return rc;
